When a replay is refused because the recording was made with another firmware bundle, the message gives only the first digits of two SHA-256 digests. Nobody can tell from those which program to fetch to play the recording, although the recording's own header names the program and the system it was made on. The refusal should end by naming both, and should say so when the recording program is the same version as this one, since another version is then not the answer. Which recordings are refused, and the existing wording up to that point, must stay. A header that names no program gets today's message.

CheckReplayBundle compares the digest in the recording's header with the digest this program would write now, and refuses the replay when they differ, unless the recorded digest is "unknown". The refusal shows the first 16 hex digits of the recorded digest, and either the first 16 of this program's own or "none usable". That is correct, but it leaves the user stuck. A digest prefix identifies a bundle only to somebody who keeps a table of digests, and the practical question is which program can play this file.

The answer is already in hand. RecordingHeader has program and system next to bundleSha256, and ThisRunsRecordingHeader fills program with "quellmark " plus the version text, and system with the platform's name. Both headers are local variables at the point where the message is built, so the function has what it needs without a new parameter or another read of the file. The only caller I know of, in the console program, takes a non-empty string as the reason to refuse, so a longer line reaches the user by the same route.

Take a recording whose digest starts with 3fa9c1d27e5b8046, made by "quellmark 2.1.0" on "Linux", and a program at version 2.2.0 whose digest starts with 90b4e7715ac2df38. Today the line is "replay: the recording was made with another firmware bundle (SHA-256 3fa9c1d27e5b8046..., this program carries 90b4e7715ac2df38...)". With the change the same line goes on with "; it was made by quellmark 2.1.0 on Linux". The user now knows which version to look for.

The case that needs care is a recording made by the same version with different firmware inside, for example by a build that was given another bundle. Naming the version alone would then mislead, because the user would see their own version and suspect a mistake in the check. If the running program in the example is also 2.1.0, the line therefore ends with "; it was made by quellmark 2.1.0 on Linux, the same version as this program". The comparison is between the two program strings only. The system does not take part in it, because it says where the recording was made and not which version made it.

I append the text after the closing bracket instead of rewording the sentence. Everything up to and including that bracket stays character for character what it is now, so anything that looks for the existing words still finds them. A test that compares the whole line with a header that names a program would see the longer text, and that still has to be checked. I also considered adding the plan code from the header, but it is a single internal character that tells a user nothing about where to get the right program.

Headers can also be built in memory, for instance for a simulated unit, and these may leave program empty. In that case I add nothing, because "it was made by" followed by a blank is worse than the present message. An empty system only drops the " on ..." part. Length is not a concern for a parsed recording, since the format refuses any line longer than 512 characters.

The ending is built in a small file-local helper, so that the refusal remains one readable expression. While I am in that expression, the two calls that take 16 characters and add "..." become one helper with a named length, and the literal "unknown" becomes a named constant. Both digests are then shortened in the same way by construction. The condition itself keeps its meaning: a recording with an "unknown" digest still passes, and so does one whose digest equals ours.

A test should pin down four refusals: another version with its system, the same version, an empty program that yields today's exact line, and an empty system that leaves out " on ". It should also confirm that an "unknown" digest returns an empty string even when the header names a different program, because the new text must explain a refusal and must not cause one.

@@ -2,13 +2,14 @@
  * Wraps the links of a run so that they are recorded, and checks replays against the program and
  * the simulated units. RunRecording::Open opens the file, and Wrap then puts recording links that
  * share one recorder in place of the originals; FlightRecorded does the like for the flight
- * recorder. CheckReplayBundle compares bundles, and ReplayDivergence reads what the simulated
- * units noted.
+ * recorder. CheckReplayBundle compares bundles and names the program that made a recording it
+ * refuses, and ReplayDivergence reads what the simulated units noted.
  */
 #include "app/cli/run_recording.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/cli/console_platform.h"
 #include "bundle/bundle_digest.h"
@@ -17,6 +18,36 @@
 #include "sim/simulated_adapter.h"
 
 namespace quellmark {
+
+namespace {
+
+// What a recording's header carries for a digest that could not be had.
+constexpr std::string_view kUnknownDigest = "unknown";
+// How many hex digits of a digest a message shows.
+constexpr std::size_t kDigestShown = 16;
+
+std::string DigestStart(const std::string& sha256) {
+  return sha256.substr(0, kDigestShown) + "...";
+}
+
+// The end of a refusal: which program made the recording, for that is the one to play it with.
+// The same version can carry another bundle, and the text then says that it is the same. Empty
+// when the header names no program.
+std::string MadeBy(const RecordingHeader& recorded, const RecordingHeader& ours) {
+  if (recorded.program.empty()) {
+    return {};
+  }
+  std::string text = "; it was made by " + recorded.program;
+  if (!recorded.system.empty()) {
+    text += " on " + recorded.system;
+  }
+  if (recorded.program == ours.program) {
+    text += ", the same version as this program";
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingHeader ThisRunsRecordingHeader() {
   return OwnRecordingHeader("quellmark " QUELLMARK_VERSION_TEXT, QUELLMARK_SYSTEM_NAME);
@@ -67,12 +98,12 @@
   const RecordingHeader ours = ThisRunsRecordingHeader();
   // A recording whose digest is "unknown" passes. If this program has no usable bundle its digest
   // is empty, which differs from a recorded one and is refused as "none usable".
-  if (recorded.bundleSha256 != "unknown" && recorded.bundleSha256 != ours.bundleSha256) {
+  if (recorded.bundleSha256 != kUnknownDigest && recorded.bundleSha256 != ours.bundleSha256) {
     return "replay: the recording was made with another firmware bundle (SHA-256 " +
-           recorded.bundleSha256.substr(0, 16) + "..., this program carries " +
+           DigestStart(recorded.bundleSha256) + ", this program carries " +
            (ours.bundleSha256.empty() ? std::string("none usable")
-                                      : ours.bundleSha256.substr(0, 16) + "...") +
-           ")";
+                                      : DigestStart(ours.bundleSha256)) +
+           ")" + MadeBy(recorded, ours);
   }
   return {};
 }
